In the PDF of the request list, any cell whose text is wider than its column is cut with an ellipsis. On paper the rest of a long note or name is simply lost. Print the full text of the list's rows, continued on further lines inside the cell, with the row growing to suit and line breaks in the text kept. Only a cell too tall for the room on the first page may still end in an ellipsis. The "page N of M" footer must stay right with rows of different heights. Column titles stay on one line.

Row draws every cell through metrics.elidedText with the cell's inner width, then passes the result to drawText with QTextOption::NoWrap. The comment there gives the reason: a long cell is cut with an ellipsis so that every row keeps FRowHeight. In a window that is a fair bargain, because a column can usually be widened. On paper it is not, since the reader has no way to get at what the ellipsis hides.

The cut itself is easy to remove, but the rest of TPdfPage leans on the fixed height it protects. Paint works out perFirst and perPage through RowsFitting, which divides the free space by FRowHeight, and derives the page total from the number of rows alone. If rows may differ in height, that division no longer means anything, and the footer would print a wrong total. So the job is really two jobs: wrap the text, and count pages from real heights.

For the wrapping I see two routes. One is to keep drawText, give it a wrapping QTextOption, and measure with the painter's bounding rectangle. The other is QTextLayout, which breaks the text once into lines whose start and length I can read. I prefer QTextLayout, because one function can then serve both measuring and drawing, and because I need the start of the last permitted line in order to elide from there.

That function, LayOut, takes the text, the width and a maximum number of lines. It keeps the right-to-left direction and the absolute right alignment that Row uses now, and wraps at word boundaries, or inside a word when the word alone is wider than the column. Line feeds become QChar::LineSeparator, which is what QTextLayout understands as a forced break, so a note typed in two lines prints in two lines.

A limit is still needed, because a cell taller than a page cannot be placed anywhere without splitting a row across pages. Splitting would mean continuing all the cells of a row on the next sheet, which is much more machinery than the need justifies. I take the limit from the first page: the lines that fit between the column header under the heading and the footer band. Later pages probably have more room, since their column header starts at Margin. A single limit therefore guarantees that any row fits on any page, and the first page never ends up with column titles and no rows because its first row is too tall.

When a text passes that limit, LayOut takes everything from the start of the last permitted line, turns forced breaks in it into spaces, and elides it. Without that replacement, a break surviving in the remainder would push the ellipsis onto a line that is never laid out. I elide to one point less than the width, so that a rounding difference between QFontMetricsF and QTextLayout does not wrap the elided line again.

The height of a row follows from its tallest cell. One line gives exactly FRowHeight, and each further line adds the font's lineSpacing. Keeping FRowHeight as the base matters: a list whose cells all fit keeps the row height it has today, and with it the same page-break rule. The lines are spaced by FText's own metrics, so a fallback font with unusually tall glyphs could bring them close together. That is worth a look on a real printout, but using each line's own height could make even one-line rows taller than they are now.

For the total, Paint first collects the height of every row, and PagesFor walks those heights with the same starting positions, the same test and the same additions as the drawing loop. I put the test into one small function, Fits, that both call. The present comment has to promise that RowsFitting counts with the same rule as the loop; sharing the function makes that true by construction, down to floating-point rounding. RowsFitting and its floor of 1 then have no purpose, since nothing is divided by a row count any more.

The figures in the present comment make a good check: perFirst 20, perPage 30 and 75 rows give 1 + (55 + 29) / 30, which is 3 pages. With one-line rows the new walk puts 20 rows on the first page, 30 on the second and 25 on the third, so it also gives 3. An empty list still gives 1, because the count starts there and the loop has nothing to visit.

Now let each of those 75 rows hold a note that needs two lines, and suppose for the arithmetic that FRowHeight is 16 and the line spacing is 10. Under the present lines each note is cut, every row stays 16 tall and the total is 3. Under the new lines each row is 26 tall. The first page has room for 320 points of rows, so it takes 12 of them, and each later page has 480 and takes 18. After four pages 66 rows are placed, and the remaining 9 go on a fifth, so the footers say 5. With the same figures, a single note of four lines makes its row 46 tall and leaves the others at 16.

Cells shorter than their row need a rule too. Row centres text vertically today, and I keep that: the first line starts at CellPadding plus half of the height the cell does not use. In a one-line row that half is zero, so the text sits CellPadding below the top border. Borders and the header fill use the row's full height, so the grid stays closed around tall rows.

The column titles go through the same drawing path with a maximum of one line, and HeaderRow passes FRowHeight as its height. They are a fixed set of short labels, and letting them wrap would change the space reserved at the top of every page for no clear benefit. A title that is too wide still ends in an ellipsis, as it does now.

The cost is that each cell is laid out twice, once for its height and once to draw it. Keeping all the layouts between the two passes would avoid that, but it would hold a QTextLayout per cell for the whole list. Exporting is something a user does now and then, so I accept the repeated work and keep only one qreal per row. The callers are not affected: WritePdf keeps its signature and still returns an empty text on success, which the existing test expects.

Tests should pin down the page count first. A list of short rows should give as many pages as today, and the same list with long notes should give more, with a footer total equal to the number of pages in the document. A note with a line feed, a single word wider than its column, and a note of several thousand words should each export without an error. The last one is the case that exercises the limit: the row must stay on one page and end in an ellipsis.

@@ -3,8 +3,8 @@
  * end in Save, which writes through QSaveFile so a failed write leaves any existing file
  * untouched. The spreadsheet is streamed as XML straight into the save file. The PDF is first
  * painted by TPdfPage into an in-memory buffer: a heading on the first page, the column header row
- * on every page and a "page N of M" footer, after which the bytes are copied to disk. Each writer
- * returns an error text, which is empty on success.
+ * on every page, rows as tall as their wrapped text needs and a "page N of M" footer, after which
+ * the bytes are copied to disk. Each writer returns an error text, which is empty on success.
  */
 #include "ListExport.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QXmlStreamWriter>
 
@@ -59,6 +60,11 @@
         FBold = FText;
         FBold.setBold(true);
         FRowHeight = QFontMetricsF(FText, &FWriter).height() + 2 * CellPadding;
+        FLineSpacing = QFontMetricsF(FText, &FWriter).lineSpacing();
+        // The tallest row allowed is one that fits on the first page, between the column header
+        // under the heading and the footer band. Such a row fits on every later page too.
+        FMaxLines = std::max(
+            1, 1 + int((FBottom - HeadingBottom() - 3 * FRowHeight) / FLineSpacing));
         // Each column gets a share of the width between the margins in proportion to its model
         // width. For example, widths 2, 1 and 1 give the first column half of that width.
         int total = 0;
@@ -69,27 +75,25 @@
     }
 
     bool Paint() {
-        // The page count is worked out before painting so that every footer can print the total.
-        // For example, perFirst 20, perPage 30 and 75 rows give 1 + (55 + 29) / 30 = 3 pages. Any
-        // count up to perFirst, zero included, gives 1.
-        const int perFirst = RowsFitting(HeadingBottom());
-        const int perPage = RowsFitting(Margin);
-        const int rows = int(FList.Rows.size());
-        const int pages = rows <= perFirst ? 1 : 1 + (rows - perFirst + perPage - 1) / perPage;
+        // The row heights and the page count are worked out before painting so that every footer
+        // can print the total.
+        std::vector<qreal> heights;
+        heights.reserve(FList.Rows.size());
+        for (const TListPrintout::TRow& row : FList.Rows) heights.push_back(RowHeight(row));
+        const int pages = PagesFor(heights);
         qreal y = Heading();
         int page = 1;
         y = HeaderRow(y);
-        for (const TListPrintout::TRow& row : FList.Rows) {
-            // A new page starts when the next row would run into the footer band, which is the
-            // last row height above FBottom. RowsFitting counts rows with the same rule.
-            if (y + FRowHeight > FBottom - FRowHeight) {
+        for (std::size_t r = 0; r < heights.size(); ++r) {
+            // PagesFor breaks pages with the same test.
+            if (!Fits(y, heights[r])) {
                 Footer(page++, pages);
                 // A failed page break stops painting, and WritePdf then reports the drawing
                 // failure.
                 if (!FWriter.newPage()) return false;
                 y = HeaderRow(Margin);
             }
-            y = Row(row, y, false);
+            y = Row(FList.Rows[r], y, heights[r], false);
         }
         Footer(page, pages);
         // Ending the painter finishes the document, and its result becomes Paint's result.
@@ -98,15 +102,81 @@
 
 private:
     // Three bold line heights plus a 30-point gap. Heading returns this fixed value rather than
-    // its running y, so the first page's rows start where RowsFitting assumed.
+    // its running y, so the first page's rows start where PagesFor and FMaxLines assume.
     qreal HeadingBottom() const {
         return Margin + 3 * QFontMetricsF(FBold, &FWriter).height() + 30;
     }
-    int RowsFitting(qreal ATop) const {
-        // The space between the top and the footer band, less one header row, divided by the row
-        // height. The floor of 1 keeps a page from holding no rows and keeps the page division in
-        // Paint from dividing by zero.
-        return std::max(1, int((FBottom - FRowHeight - ATop - FRowHeight) / FRowHeight));
+
+    // Whether a row of AHeight at AY stays clear of the footer band, which is the last
+    // FRowHeight above FBottom.
+    bool Fits(qreal AY, qreal AHeight) const { return AY + AHeight <= FBottom - FRowHeight; }
+
+    // The number of pages that rows of these heights take; 1 when there are none. It moves down
+    // the pages exactly as Paint does.
+    int PagesFor(const std::vector<qreal>& AHeights) const {
+        int pages = 1;
+        qreal y = HeadingBottom() + FRowHeight;
+        for (const qreal height : AHeights) {
+            if (!Fits(y, height)) {
+                ++pages;
+                y = Margin + FRowHeight;
+            }
+            y += height;
+        }
+        return pages;
+    }
+
+    // The width left for text in a column, between the cell's paddings.
+    qreal TextWidth(std::size_t AColumn) const { return FWidths[AColumn] - 2 * CellPadding; }
+
+    // The height of a cell with ALines lines of text; one line gives FRowHeight.
+    qreal HeightOf(int ALines) const { return FRowHeight + (ALines - 1) * FLineSpacing; }
+
+    // A row is as tall as its tallest cell.
+    qreal RowHeight(const TListPrintout::TRow& ACells) const {
+        int lines = 1;
+        for (std::size_t c = 0; c < ACells.size(); ++c) {
+            QTextLayout layout(QString(), FText, &FWriter);
+            lines = std::max(lines, LayOut(layout, ACells[c], TextWidth(c), FMaxLines));
+        }
+        return HeightOf(lines);
+    }
+
+    // Breaks AText into lines of AWidth in ALayout and returns their number. Text that needs more
+    // than AMaxLines ends in an ellipsis on the last of them.
+    int LayOut(QTextLayout& ALayout, const QString& AText, qreal AWidth, int AMaxLines) const {
+        QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
+        option.setTextDirection(Qt::RightToLeft);
+        // A word wider than the column is broken inside; other lines end between words.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        ALayout.setTextOption(option);
+        const auto breakLines = [&](const QString& APart) {
+            ALayout.setText(APart);
+            ALayout.beginLayout();
+            int lines = 0;
+            while (lines < AMaxLines) {
+                QTextLine line = ALayout.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(AWidth);
+                line.setPosition(QPointF(0, lines * FLineSpacing));
+                ++lines;
+            }
+            ALayout.endLayout();
+            return lines;
+        };
+        // QTextLayout breaks a line at a line separator, not at a line feed.
+        QString text = AText;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int lines = breakLines(text);
+        const QTextLine last = ALayout.lineAt(lines - 1);
+        const int cut = last.textStart();
+        if (cut + last.textLength() >= text.size()) return lines;
+        // The rest goes on the last line, so its own line breaks become spaces. It is elided a
+        // point short of the width, so that rounding does not wrap it again.
+        QString rest = text.mid(cut);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QFontMetricsF metrics(ALayout.font(), &FWriter);
+        return breakLines(text.left(cut) + metrics.elidedText(rest, Qt::ElideRight, AWidth - 1));
     }
 
     void Line(const QString& AText, const QFont& AFont, qreal AY, qreal AHeight) {
@@ -147,33 +217,29 @@
         TListPrintout::TRow headers;
         for (int c = 0; c < TRequestListModel::ColumnCount; ++c)
             headers[std::size_t(c)] = TRequestListModel::Header(c);
-        return Row(headers, AY, true);
-    }
-
-    // The first column stands at the right-hand edge, as in the window.
-    qreal Row(const TListPrintout::TRow& ACells, qreal AY, bool AHeader) {
-        FPainter.setFont(AHeader ? FBold : FText);
-        // Metrics are taken from the font just set, so eliding matches what is drawn.
-        const QFontMetricsF metrics(FPainter.font(), &FWriter);
-        QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        option.setTextDirection(Qt::RightToLeft);
-        // No wrapping: a long cell is cut with an ellipsis instead, so every row keeps FRowHeight.
-        option.setWrapMode(QTextOption::NoWrap);
+        return Row(headers, AY, FRowHeight, true);
+    }
+
+    // The first column stands at the right-hand edge, as in the window. Column titles keep to one
+    // line; other cells wrap, and AHeight is what RowHeight gave for them.
+    qreal Row(const TListPrintout::TRow& ACells, qreal AY, qreal AHeight, bool AHeader) {
         qreal right = FRight;
         for (std::size_t c = 0; c < ACells.size(); ++c) {
-            const QRectF cell(right - FWidths[c], AY, FWidths[c], FRowHeight);
+            const QRectF cell(right - FWidths[c], AY, FWidths[c], AHeight);
             if (AHeader) FPainter.fillRect(cell, QColor(0xE4, 0xE8, 0xEE));
             // The border is drawn in grey, then the pen goes back to black for the text.
             FPainter.setPen(QColor(0xB0, 0xB0, 0xB0));
             FPainter.drawRect(cell);
             FPainter.setPen(Qt::black);
-            const QRectF inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
-            FPainter.drawText(inner, metrics.elidedText(ACells[c], Qt::ElideRight, inner.width()),
-                              option);
+            QTextLayout layout(QString(), AHeader ? FBold : FText, &FWriter);
+            const int lines = LayOut(layout, ACells[c], TextWidth(c), AHeader ? 1 : FMaxLines);
+            // A cell with fewer lines than its row has them centred in the height.
+            const qreal top = AY + CellPadding + (AHeight - HeightOf(lines)) / 2;
+            layout.draw(&FPainter, QPointF(cell.left() + CellPadding, top));
             // Moves leftward, so the last column ends at the left margin.
             right -= FWidths[c];
         }
-        return AY + FRowHeight;
+        return AY + AHeight;
     }
 
     void Footer(int APage, int APages) {
@@ -186,7 +252,9 @@
     QPdfWriter& FWriter;
     QPainter FPainter;
     QFont FText, FBold;
-    qreal FRight = 0, FBottom = 0, FRowHeight = 0;
+    // FRowHeight is the height of a row with one line; each further line adds FLineSpacing.
+    qreal FRight = 0, FBottom = 0, FRowHeight = 0, FLineSpacing = 0;
+    int FMaxLines = 1;
     std::array<qreal, TRequestListModel::ColumnCount> FWidths{};
 };
 
